A combo box can be opened through its accessibility actions, but nothing more. An open list cannot be closed by the same action, and no action chooses the next or previous entry, so someone using switch or voice control must open the list for every choice.

Let assistive technology step to the neighbouring entry that can be chosen while the list is closed, with the program reacting as it does to a user's own choice. The opening action, and pressing, should close a list that is open. These actions should carry Japanese names and descriptions.

ComboAccessible lists `showMenuAction()` first and then whatever `QAccessibleWidget::actionNames()` adds. In `doAction`, both `showMenuAction()` and `pressAction()` call `showPopup()`, and any other name goes to `QAccessibleWidget::doAction`. Opening the list is therefore the only operation specific to a combo box that assistive technology can ask for.

That leaves two gaps. `state()` reports `expanded` from the visibility of the view, so a client can tell that the list is open, yet the action it used to open the list only calls `showPopup()` again. The second gap is the choice itself: a user with arrow keys moves from one entry to the next on a closed combo box, while a user who works through actions has no equivalent.

Qt already has standard action names for stepping, `increaseAction()` and `decreaseAction()`, and clients that know sliders and spin boxes know them too. I use those instead of inventing names. Increase goes to the next entry, with the higher index, and decrease goes to the one before. This matches the down and up arrow keys on a closed combo box, and the class comment should say so.

I consider sending the combo box synthetic key events instead, since `QComboBox` handles the arrows itself. That would pass through any event filter on the widget, and it could be mistaken for typing in an editable combo box. Working with the index directly is easier to follow, and the outcome is known before anything is changed.

Setting the index alone is not enough, however. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are the signals by which `QComboBox` reports a choice made by the user. `CKoVComboBox` promises to speak every choice the user makes, and that speech probably hangs on `activated`. A step through an action is such a choice, so I emit both signals after the index changes, in the order Qt uses.

Any of those signals can run a slot that deletes the combo box, for example by rebuilding a form. I therefore hold the widget in a `QPointer` and check it before each emission. The text of the chosen entry is read before the index changes, so `textActivated` does not depend on what earlier slots do to the entries. After the index changes, the function uses only local variables and no member of the accessible object.

The search for the neighbour must skip entries that cannot be chosen. Qt's keyboard handling tests `Qt::ItemIsEnabled` in the model, and separators in the standard model lack that flag, so the same test covers both. The index is built from `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a subtree of its model, and row and column zero of the top level would then be the wrong item.

Take a combo box with the entries "A", "B" and "C", where "B" is disabled and "A" is current. At present, `doAction(increaseAction())` falls through to the base class, which has no step to perform, and the text stays "A". With the new behaviour the search starts at row 1, passes over it, returns row 2, and the combo box shows "C" with `activated(2)` emitted. A decrease from there returns to row 0.

The ends need no special case, because the loop simply runs out of rows and the search answers -1. With no current entry, `currentIndex()` is -1, so an increase starts at row 0 and a decrease starts at row -2 and finds nothing. A disabled combo box also answers -1, since its user could not change it by key either. In each of these cases a step without a target leaves the index alone and emits no signal.

While the list is open I withhold the steps. The open list has its own current row, and changing the combo box's index underneath it would leave the two disagreeing until the list closes. The choice belongs to the list at that moment. This is also why closing by action matters here: once `showMenuAction()` or `pressAction()` calls `hidePopup()`, stepping becomes available again without the keyboard.

How the steps are listed deserves some care. My first thought is to offer increase only when there is a next entry and decrease only when there is a previous one. On Linux, however, the accessibility bus invokes an action by its position in the list. At the last entry, increase would vanish and decrease would move into its position, so a client repeating the same number would suddenly step backwards. I therefore offer both whenever either leads somewhere, and I append them after the existing names so that those keep their positions.

The words for the actions need attention as well. Qt's standard description of `showMenuAction()` speaks of showing a menu, which is wrong once the same action can close the list. I override `localizedActionName` and `localizedActionDescription` so that this action is described as opening or closing the list, depending on its state, and the steps are described as choosing the next or previous entry. They are in Japanese, like the words the controls speak. The programmatic names do not change, so clients matching on them are unaffected.

Since the open state is now asked for in several places, I put `combo()->view()->isVisible()` into one small helper and let `state()` use it too. The reported `expanded` keeps its value, and the action and its description cannot disagree with it. The model class and `QPointer` get their own includes instead of relying on other headers to bring them in.

A test should fetch the interface of a `CKoVComboBox` with a disabled middle entry, step both ways, and check the index and a single `activated` per step. It should also check that a step past either end emits nothing, that increase and decrease keep their positions at the last entry, and that a disabled combo box lists neither. Finally, it should open the list through `showMenuAction()`, confirm that the steps are gone, and confirm that the same action closes the list and brings them back.

@@ -6,10 +6,12 @@
 #include "KoLineEditAccessible.h"
 #include "KoListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,11 @@
 // passes a combo box's value on only as text, so the current entry is also
 // offered as read-only text: that is what the screen reader says after the
 // name.
+//
+// A user who works by actions instead of keys can also step through the
+// entries of the closed combo box: increase chooses the next entry, decrease
+// the one before, as the down and up arrow keys do. The action that opens the
+// list closes it when it is open.
 class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -52,6 +59,37 @@
     }
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool ListOpen() const { return combo()->view()->isVisible(); }
+
+    // The nearest entry after (step 1) or before (step -1) the current one
+    // that can be chosen; disabled entries and separators are passed over.
+    // -1 when there is none, when the combo box is disabled, and while its
+    // list is open: the choice is made in the list then.
+    int EntryBeside(int step) const
+    {
+        const QComboBox* box = combo();
+        if (!box->isEnabled() || ListOpen()) return -1;
+        const QAbstractItemModel* model = box->model();
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    // Chooses that entry as the user's own choice, with the signals Qt sends
+    // for one. What is connected to them may delete the combo box, and this
+    // interface with it.
+    void ChooseBeside(int step)
+    {
+        const int row = EntryBeside(step);
+        if (row < 0) return;
+        const QPointer<QComboBox> box = combo();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        if (box) Q_EMIT box->activated(row);
+        if (box) Q_EMIT box->textActivated(chosen);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -66,7 +104,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = ListOpen();
         s.editable = combo()->isEditable();
         return s;
     }
@@ -90,13 +128,42 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Both steps or neither: an action may be called by its place in this
+        // list, which must not change at the first or the last entry.
+        if (EntryBeside(1) >= 0 || EntryBeside(-1) >= 0) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == showMenuAction() || action == pressAction()) return ListOpen() ? u"閉じる"_s : u"開く"_s;
+        if (action == increaseAction()) return u"次の項目"_s;
+        if (action == decreaseAction()) return u"前の項目"_s;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return ListOpen() ? u"一覧を閉じる"_s : u"一覧を開く"_s;
+        if (action == increaseAction()) return u"次の項目を選ぶ"_s;
+        if (action == decreaseAction()) return u"前の項目を選ぶ"_s;
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction()) combo()->showPopup();
-        else QAccessibleWidget::doAction(action);
+        if (action == showMenuAction() || action == pressAction()) {
+            if (ListOpen()) combo()->hidePopup();
+            else combo()->showPopup();
+        } else if (action == increaseAction()) {
+            ChooseBeside(1);
+        } else if (action == decreaseAction()) {
+            ChooseBeside(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 };
 
